The tests of the shared update routines leave several documented behaviours unchecked. A replacement that gives up on a locked file is checked only for its false result, not for the reason or the wait notices. No case covers a destination that comes free during the wait, or a copy made from a source already held open. Comparing two files, listing files and folders, examining a file against one shared look, returning to the root and reading a catalogue text also lack checks. Please cover these, because a regression in them could go unnoticed. Existing checks must stay.

The checks on a locked destination stop early. With `banco` locked by another process, the test calls `fSubstituirArquivo` with four arguments, expects false and confirms that the file still holds "dados". That proves nothing was overwritten, but it says nothing about what the caller learns. The header offers a longer overload that fills in a `std::error_code` and calls an `AvisoDeEspera` after every pause, and both are promises to the operator's side of the program, so they deserve a check.

The in-use test has a similar limit. Its closing lines ask about the read-only file, the locked file and the running program one by one, each through the two-argument `fArquivoEmUso`. The header also declares a form that takes a `plataforma::ArquivosAbertos`, and `fExaminarArquivo`, which answers existence and use in one look. If those drifted from the simple form, a listing of many files could disagree with a test of one of them, and these lines would still pass.

I keep the existing calls as they are and put the new ones beside them. Replacing the four-argument call on `banco` with the longer overload would save a few lines, but the short form would then lose its check against a lock. Since the fixture's clock moves forward without sleeping, a second full wait on the same lock should cost little real time.

For the locked file, the long overload should return false and leave `erro` equal to `std::errc::device_or_resource_busy`, which is the reason the header gives for a destination that never comes free. I compare with the portable condition rather than a raw number, so the category of the returned code does not matter. Today the same input yields only false and unchanged content. With the new checks it also yields the busy reason and a list of notices.

The notices need care, because the header fixes their meaning but not their exact count. It says they carry the destination and the whole seconds waited so far. I therefore require at least one notice, require the last number of seconds to be above the first, and require every notice to name `banco`. I do not require the numbers to rise throughout, because the routine makes two attempts and the count may probably start again at the second one.

The case that matters most to an operator is the one where waiting pays off, and the neighbouring checks show only the wait that fails. The notice itself gives me a deterministic way to build it: on the first call, the callback ends the process that holds the lock. That avoids a timer or a second thread, and either of those would fit badly with a clock that jumps forward. The replacement should then return true, the destination should hold "novo" and the moved source should be gone.

In that case I also bound the time at 15 plus 60 seconds, so 75 on the test clock, which is the full wait of one attempt. A routine that ignored the release and kept waiting would exceed it. `Processo::encerrar` runs again when the object goes out of scope, and since it is public and the destructor calls it, a repeated call is probably harmless. The callback still calls it only at the first notice, so the test itself adds no further repetition.

Copying from an `ArquivoRetido` has a different promise: the bytes copied are the bytes that were checked, whatever takes the file's name meanwhile. A test that opens a file and copies it straight away would pass even if the routine reopened the source by name. So I open "conferido", remove that file, write "trocado" under the same name and only then replace the destination. The destination must hold "conferido", while a routine that went back to the name would leave "trocado" there. The file now at the source name must still hold "trocado", since this overload has no move option.

For the shared look, I compare answers instead of repeating a table. For the missing, free, read-only, locked and running files, the form with `abertos` must agree with the two-argument form, and `fExaminarArquivo` must agree with both `fExisteArquivo` and `fArquivoEmUso`. Agreement alone could hide two routines that are wrong in the same way, so I add two fixed expectations: `nada.exe` does not exist and `livre` does. I leave `ProductVersion` out, because a one-byte file says little about reading a version.

`fArquivosIguais` is small but decides whether two files count as the same, so the inputs should separate the likely mistakes. "abcd" against "abcd" is true, even when the first file is written as `UM.EXE` and asked about as `um.exe`. "abcd" against "abcx" has equal length and a different last byte, so a comparison of sizes alone would fail there. "abcd" against "abc" catches a comparison that stops at the shorter file. A missing file gives false, as the header says of any reading error.

For the listings, the ordering is the point. With `b.exe`, `A.EXE` and `C.Exe`, a plain byte sort gives `A.EXE`, `C.Exe`, `b.exe`, while a sort that ignores case gives `A.EXE`, `b.exe`, `C.Exe`. I add a text file that the pattern must reject and a folder named `d.exe`, which matches the pattern but must appear only in the folder list. The folder list uses `b`, `A` and `C` as well, so the same ordering mistake would show there too.

The folder routine is documented to return full paths, so I check that each one is absolute and then compare the last component. This keeps the expectation about order separate from how the temporary folder's path is spelled. I pass the folder with a trailing separator, the form that the DLL listing's test most likely uses too. A pattern that matches nothing should give an empty list.

Two smaller gaps fit into tests that already have the right setup. The folder test ends by comparing the current directory with the canonical temporary folder. The header says that an empty `PastaInicial` means the root, so I set it to empty, call `pVoltarPastaInicial` again and expect `QDir::rootPath()`. `PastaAtual` gives the old directory back when the test ends, so this move does not leak into other tests. In the catalogue test, eight boxes are already recorded, so I compare each text with `textoMensagem` of the same number and expect an empty text for 0, 10 and -1.

Finally, the fixture's comment says which subjects the checks cover, and it mentions only the suite's DLLs among the listings. It would be incomplete once comparison and the file and folder listings are tested, so I bring it up to date. Only tests and that comment are affected, so no caller of the routines notices anything. The new expectations rest on the headers' wording, and running the suite still has to confirm them against the implementation.

@@ -19,8 +19,8 @@
 // supplies. Files are made and read back through em, escrever and ler, and Processo objects lock a
 // file or run a program under a given name for the test. The checks cover whether a file counts as
 // in use and replacing a file by copy or by move, including its waits and its failures. They also
-// cover listing the suite's DLLs, writing a file, creating and returning to folders, and showing
-// catalogued messages.
+// cover comparing two files, listing files, folders and the suite's DLLs, writing a file, creating
+// and returning to folders, and giving and showing catalogued messages.
 class Utilitarios : public ::testing::Test, protected AmbienteDeTeste {};
 
 }  // namespace
@@ -42,6 +42,18 @@
     // The program runs as TALVO.EXE and is asked about as Talvo.exe, so the check does not depend
     // on letter case.
     EXPECT_TRUE(fArquivoEmUso(amb, em(QStringLiteral("Talvo.exe"))));
+
+    // One look shared by many files gives the same answers as the tests made file by file.
+    const auto abertos = plataforma::ArquivosAbertos::capturar();
+    const QString nada = em(QStringLiteral("nada.exe"));
+    for (const QString& f : {nada, livre, ro, travado, em(QStringLiteral("Talvo.exe"))}) {
+        EXPECT_EQ(fArquivoEmUso(amb, f, abertos), fArquivoEmUso(amb, f)) << f.toStdString();
+        const ExameDeArquivo exame = fExaminarArquivo(amb, f, abertos);
+        EXPECT_EQ(exame.existe, fExisteArquivo(amb, f)) << f.toStdString();
+        EXPECT_EQ(exame.emUso, fArquivoEmUso(amb, f)) << f.toStdString();
+    }
+    EXPECT_FALSE(fExaminarArquivo(amb, nada, abertos).existe);
+    EXPECT_TRUE(fExaminarArquivo(amb, livre, abertos).existe);
 }
 
 TEST_F(Utilitarios, ReplaceWithMissingSourceIsNothingToDo) {
@@ -100,6 +112,57 @@
     // A file held locked rather than running gives the same false result and keeps its content.
     EXPECT_FALSE(fSubstituirArquivo(amb, origem, banco, false));
     EXPECT_EQ(ler(banco), "dados");
+
+    // The caller can also learn that the file stayed busy, and follow the wait as it goes on.
+    std::error_code erro;
+    QStringList avisados;
+    std::vector<int> segundos;
+    EXPECT_FALSE(fSubstituirArquivo(amb, origem, banco, false, erro, [&](const QString& f, int s) {
+        avisados.append(f);
+        segundos.push_back(s);
+    }));
+    EXPECT_EQ(erro, std::errc::device_or_resource_busy) << erro.message();
+    ASSERT_FALSE(segundos.empty());
+    EXPECT_LT(segundos.front(), segundos.back());
+    avisados.removeDuplicates();
+    EXPECT_EQ(avisados, QStringList{banco});
+}
+
+TEST_F(Utilitarios, ReplaceGoesThroughOnceTheDestinationComesFree) {
+    const QString origem = em(QStringLiteral("novo.exe"));
+    const QString banco = em(QStringLiteral("dados.mdb"));
+    escrever(origem, "novo");
+    escrever(banco, "dados");
+    Processo trava = Processo::travar(banco);
+
+    std::error_code erro;
+    int avisos = 0;
+    // The other program lets go of the file at the first notice of the wait.
+    EXPECT_TRUE(fSubstituirArquivo(amb, origem, banco, true, erro, [&](const QString&, int) {
+        if (++avisos == 1) trava.encerrar();
+    })) << erro.message();
+    EXPECT_GE(avisos, 1);
+    EXPECT_EQ(ler(banco), "novo");
+    EXPECT_FALSE(QFile::exists(origem));
+    // The wait ends with the lock, before one attempt's full 15 + 60 seconds.
+    EXPECT_LT(relogio.decorrido(), 15.0 + 60.0);
+}
+
+TEST_F(Utilitarios, ReplaceFromAHeldFileCopiesTheBytesThatWereHeld) {
+    const QString origem = em(QStringLiteral("pacote.exe"));
+    const QString destino = em(QStringLiteral("TRM.EXE"));
+    escrever(origem, "conferido");
+    escrever(destino, "velho");
+    plataforma::ArquivoRetido retido;
+    ASSERT_FALSE(retido.abrir(origem.toStdString()));
+    // Another file takes the source's name after it was opened.
+    ASSERT_TRUE(QFile::remove(origem));
+    escrever(origem, "trocado");
+
+    std::error_code erro;
+    EXPECT_TRUE(fSubstituirArquivo(amb, retido, destino, erro)) << erro.message();
+    EXPECT_EQ(ler(destino), "conferido");
+    EXPECT_EQ(ler(origem), "trocado");
 }
 
 TEST_F(Utilitarios, ReplaceWhoseCopyFailsKeepsTheOldDestinationWhole) {
@@ -145,6 +208,42 @@
                                   QStringLiteral("permtal.dll")}));
 }
 
+TEST_F(Utilitarios, EqualFilesHoldTheSameBytes) {
+    const QString um = em(QStringLiteral("um.exe"));  // on disk as UM.EXE
+    const QString outro = em(QStringLiteral("outro.exe"));
+    escrever(em(QStringLiteral("UM.EXE")), "abcd");
+    escrever(outro, "abcd");
+    EXPECT_TRUE(fArquivosIguais(um, outro));
+    // The same length with another last byte, then a file that is only the beginning of the other.
+    for (const char* conteudo : {"abcx", "abc"}) {
+        escrever(outro, conteudo);
+        EXPECT_FALSE(fArquivosIguais(um, outro)) << conteudo;
+    }
+    EXPECT_FALSE(fArquivosIguais(um, em(QStringLiteral("nada.exe"))));
+}
+
+TEST_F(Utilitarios, FilesAndFoldersListedInOrderIgnoringCase) {
+    for (const char* nome : {"b.exe", "A.EXE", "C.Exe", "a.txt"})
+        escrever(em(QString::fromLatin1(nome)), "x");
+    // The folder d.exe matches the pattern of the files but is not one of them.
+    for (const char* nome : {"sub/b", "sub/A", "sub/C", "d.exe"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(nome)));
+    const QString pasta = dir.path() + QLatin1Char('/');
+    EXPECT_EQ(fListarArquivos(pasta, QStringLiteral("*.exe")),
+              (QStringList{QStringLiteral("A.EXE"), QStringLiteral("b.exe"),
+                           QStringLiteral("C.Exe")}));
+    EXPECT_TRUE(fListarArquivos(pasta, QStringLiteral("*.dll")).isEmpty());
+
+    // Folders come back as full paths; the order is that of their own names.
+    QStringList nomes;
+    for (const QString& p : fListarPastas(pasta) + fListarPastas(pasta + QStringLiteral("sub/"))) {
+        EXPECT_TRUE(QDir::isAbsolutePath(p)) << p.toStdString();
+        nomes.append(QDir(p).dirName());
+    }
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("d.exe"), QStringLiteral("sub"),
+                                  QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")}));
+}
+
 TEST_F(Utilitarios, WriteFileEndsWithCrLf) {
     const QString arquivo = em(QStringLiteral("cookie.txt"));
     escrever(arquivo, "um conteudo antigo bem mais longo");
@@ -177,6 +276,10 @@
     // Compared with the canonical path, so a temporary folder reached through a link still
     // matches.
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    // An empty PastaInicial stands for the root.
+    amb.estado.PastaInicial = QString();
+    pVoltarPastaInicial(amb);
+    EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
 }
 
 TEST_F(Utilitarios, CatalogueMessages) {
@@ -199,6 +302,10 @@
         EXPECT_EQ(m.icone, Icone::aviso);
         EXPECT_EQ(m.botoes, Botoes::ok);
     }
+    // The text asked for alone is the one the box shows, and is empty outside the catalogue.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(textoMensagem(n), interacao.mensagens[static_cast<std::size_t>(n - 1)].texto);
+    for (int n : {0, 10, -1}) EXPECT_TRUE(textoMensagem(n).isEmpty()) << n;
     // Index 6 holds message 7 and index 7 holds message 8, and the two texts differ only in their
     // verb.
     EXPECT_EQ(interacao.mensagens[6].texto,
